Moving the data to a folder on a disk that is too small only fails once that disk has filled up. The user waits for a copy that could not succeed, then gets a message that does not mention space, and a partial copy stays behind. When the photographs and other ordinary files alone cannot fit, the copy should be refused before it starts, with the space needed and the space available. Database files need not be counted.

CopyDefaultDataFolders collects the folders that exist in present and then calls copyTree for each of them. Nothing compares the amount of data with the room at the destination. A full disk therefore shows up only as copyTree returning false, and that becomes the same general VornException as any other copy failure. By then the disk is full of files from the unfinished copy, and the user has no hint that space was the cause. With a large collection of photographs, the wait before that failure can be long.

The natural place for a check is between building present and the copy loop, because the source and destination pairs are known there and nothing has been copied yet. I add up the bytes with a small helper, copyTreeGrowth, and compare the sum with what QStorageInfo reports for root. The alternative is to have copyTree explain its failure better, but the user would still wait for the disk to fill. I keep the existing exception for real copy failures and throw a VornException with its own text for this case, so callers that handle a failed copy should need no change.

The estimate has to stay low, because refusing a copy that would fit is worse than missing one that would not. Files with the suffix sqlite are left out, since VACUUM INTO drops free pages and the result can be much smaller than the source. Transient database files are left out because they are not copied. A file already present at its target counts only by the difference in size, because the old file is removed before the new one is written. Without that, repeating a copy into a nearly full location could be refused although it needs hardly any extra room.

Suppose the ordinary files add up to 8,000,000,000 bytes, the target is empty and the disk has 5,000,000,000 bytes available. Today the loop starts and fails after roughly 5,000,000,000 bytes. With the check, needed is 8,000,000,000, which is greater than bytesAvailable, so the exception comes before the first copyTree call. If the same files already lie at the target with the same sizes, needed is 0 and the copy goes ahead, even with 0 bytes available. The comparison is strict, so an exact fit is also allowed.

Some file systems report no total size, and I skip the check for those by requiring bytesTotal to be greater than 0. Two limits remain: a file system that compresses data may hold more than the sum suggests, and a subfolder of root that is a separate mount is judged by the space of root. I accept both as rare for a data location. A test should pin down that copying twice into the same new root still succeeds. The refusal itself needs a small file system to write to, so it probably has to be checked by hand.

@@ -28,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -183,6 +184,25 @@
     return true;
 }
 
+// The bytes by which copyTree(source, dest) makes dest grow, estimated low. A file already at its
+// target counts only by the difference, as it is removed before the copy. Databases are left out:
+// VACUUM INTO writes no free pages, so a copy can be much smaller than its source.
+qint64 copyTreeGrowth(const QString& source, const QString& dest)
+{
+    qint64 bytes = 0;
+    const QDir base(source);
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (isTransientDatabaseFile(info.fileName()) || info.suffix() == QLatin1String("sqlite"))
+            continue;
+        // The size of a missing target is 0.
+        bytes += info.size() - QFileInfo(dest + QLatin1Char('/') + base.relativeFilePath(path)).size();
+    }
+    return bytes;
+}
+
 // Compares the text of the cleaned paths, so "/data/x/" equals "/data/x". Links are not followed,
 // and case counts.
 bool sameFolder(const QString& a, const QString& b)
@@ -333,6 +353,17 @@
             ShowWarning(QStringLiteral("Folder \"") + pair.first +
                         QStringLiteral("\" not found. The folder will not be copied."));
     }
+    // A copy that cannot fit is refused before its first file is written. A file system that
+    // reports no total size is not judged.
+    qint64 needed = 0;
+    for (const auto& folders : present)
+        needed += copyTreeGrowth(folders.first, folders.second);
+    const QStorageInfo storage(root);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable())
+        throw VornException(QStringLiteral("Not enough free space to copy the data to folder \"%1\": "
+                                           "at least %2 needed, %3 available.")
+                                .arg(root, FormatByteSize(needed, false, false),
+                                     FormatByteSize(storage.bytesAvailable(), false, false)));
     for (const auto& pair : present)
         if (!copyTree(pair.first, pair.second))
             throw VornException(QStringLiteral("Unable to copy Vorn Data files"));
